The tests of the context popup check four ways of closing it in one long test, through a helper that presses the button without checking that the popup opened. Because a press toggles, a popup that wrongly stays shut can pass for one that closed. I want each way of closing tested on its own, starting from a popup known to be open and ending with one press that opens it again. Please also cover two untested cases: reopening after the owner window has moved, and pressing again after the popup window could not be built.

The weak point is the `open` lambda in the test about ownership and closing. It calls `ShowContext`, expects `S_OK`, and returns the handle of the popup. It does not ask whether the popup is visible. Its own comment says that the call toggles, so the same call hides a popup that is already visible. `S_OK` therefore tells us that the press was accepted, but not which way it went.

That matters most in the deactivation step. The popup has just been closed by a press elsewhere in the owner, then `open()` runs, `WM_ACTIVATE` with `WA_INACTIVE` is sent, and the popup is expected to be hidden. Suppose the program still counted the popup as open after the press elsewhere. The next `ShowContext` would return `S_OK` while closing a popup that is already hidden, and `IsWindowVisible(popup)` would be false before the message is even sent. The check passes, although deactivation has closed nothing.

With the new lines, the same fault shows up in the test of the press elsewhere. That test ends with `ExpectOneMorePressOpensIt`, which presses once and expects `IsWindowVisible(popup)` to be true. In the supposed state it gets false, and the failure appears in the test for the behaviour that is broken. The deactivation test starts with a fresh context and a popup already seen to be visible, so its own check can no longer pass by accident.

Adding a visibility check inside the lambda would be the smallest remedy, but I do not want to stop there. The steps would still share one popup, and each step would inherit whatever state the previous one left. If Escape failed to close the popup, the next three presses would all run the wrong way round, and two later checks would fail for a reason that has nothing to do with them. A toggle makes this kind of carry-over particularly confusing to read.

So I put the starting state into a fixture of its own, `OpenPopupTest`, derived from the existing one. Its `SetUp` appends the `popupwindow` element, activates the owner, presses once and asserts that the popup is visible. It returns early when the base set-up has failed fatally, because a fatal assertion only leaves the function it stands in. The tests for ownership, Escape, a second press, a press elsewhere and deactivation then each begin from the same known point.

The existing checks all survive the split. The ownership test keeps the comparison with `GW_OWNER` and the check that the popup does not take the activation. The Escape test keeps the empty log, the press test keeps the click on the button that leaves the popup open, and the visibility check after the first opening moves into the set-up.

The one check that needs care is Escape with nothing open, which must reach the log. Today it runs at the very end, after the button has been clicked and the owner has been pressed elsewhere. Which component receives a key probably depends on the focus, and a click may well change that. I therefore keep this check behind the same clicks, in the test of the press elsewhere, rather than placing it straight after the first Escape. The comment beside the empty log has to point there, since the comparison is no longer made at the end of the same test.

Placement has a similar gap. The present test checks the popup's corner while the host stays where it is. The context is documented to place the window at each press, while building it only once. A version that worked out the screen position when building the window would pass the current check and leave the popup behind as soon as the user drags the owner.

To pin that down, the new test opens and closes the popup, moves the host from 100, 50 to 160, 90, and opens the popup again. The button's bottom left corner is still the client point 20, 44, but its screen position has shifted by 60 to the right and 40 down. A popup placed from a remembered position would be off by exactly those amounts. The popup is closed before the move, so the test says nothing about what an open popup should do when its owner moves.

Both placement checks need the same conversion with `ClientToScreen` and the same comparison with `GetWindowRect`, so this moves into the base fixture as `ExpectPopupBelowTheButton`. It converts the point at the time of the call, which is what makes it correct after the move. The original placement test calls the helper and compares the same two coordinates as before.

The second gap is in `PopupBuilder`. Its `Build` always makes a `TopWindowDouble` and hands it out, so these tests cannot show what happens when the popup window cannot be made. The context's interface documents `E_FAIL` for that case. I add a `refuses` flag to the builder. While it is set, `Build` still records the element and the parent, and then passes a null object to `HandOut`, which clears the out pointer and returns `E_FAIL`. A refusal is therefore still visible as a call.

The failure test goes through three presses. With only a `window` element in the context, `ShowContext` gives `E_FAIL` and the builder is not asked. With a `popupwindow` added and the builder refusing, it gives `E_FAIL` again and `context->Window()` is null. With the builder willing, the third press gives `S_OK`, the context holds the builder's window, and the popup is visible. At that point `built` holds `popupwindow` twice, once for the refusal and once for the success.

I think the retry is a fair expectation and not an invented one. The context's state consists of its elements, its own element, the window, the builder and the root, and none of these records a failed attempt. As long as the window is null, the next press has to build it. If someone later makes a failure permanent, a button would stay dead after one bad moment, and this test would then object.

Two smaller points follow from the refusal. The comment on the builder's `window` member says that it is null until `Build` has run, which is no longer enough, because a refused call leaves it null too. For the same reason the fixture's `Popup` returns a null handle when no window has been made. `IsWindowVisible` answers false for a null handle, so a failed first opening is reported as a failed assertion instead of crashing the test program.

@@ -4,7 +4,8 @@
  * recording builder and a root container, then the tests append elements to the context and pass
  * it to ShowContext together with a button on a real host window. The builder's records tell what
  * was built and under which parent. Messages sent straight to the owner, the popup's visibility
- * and the log shared by host and button tell how it closes.
+ * and the log shared by host and button tell how it closes. Each way of closing has a test of its
+ * own, which starts from a popup seen to be open and ends by opening it again.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 using testsupport::MakeFake;
 
 // Builds a popup window (a real hidden top-level window that logs its
-// showings) for any element, logging "<local name>" and the parent.
+// showings) for any element, logging "<local name>" and the parent, or
+// refuses after logging them.
 class PopupBuilder final : public MultiInterfaceObject<IComponentBuilder> {
  public:
   // Build is the one entry that makes anything; the other three refuse.
@@ -41,8 +43,9 @@
   HRESULT STDMETHODCALLTYPE Build(IComponentContainer* parent, IKSOXmlElement* element, IUnknown** out) override {
     built.push_back(FrameworkLocalName(element));
     parents.push_back(parent);
-    // Kept in a member so that tests can reach the handle after the call. Another Build would
-    // replace it, while `built` and `parents` gain an entry per call.
+    if (refuses) return HandOut(static_cast<IUnknown*>(nullptr), out);
+    // Kept in a member so that tests can reach the handle after the call. Another successful Build
+    // would replace it, while `built` and `parents` gain an entry per call.
     window = MakeFake<testsupport::TopWindowDouble>();
     return HandOut(static_cast<IUnknown*>(window), out);
   }
@@ -56,7 +59,9 @@
 
   std::vector<std::string> built;
   std::vector<IComponentContainer*> parents;
-  // Null until Build has run, so tests ask for its handle only after a ShowContext that succeeded.
+  // While set, Build logs the call, makes no window and fails.
+  bool refuses = false;
+  // Null until a Build has succeeded; the fixture's Popup allows for that.
   testsupport::FakeRef<testsupport::TopWindowDouble> window{nullptr};
 };
 
@@ -90,6 +95,26 @@
     return held;
   }
 
+  // The context as ShowContext takes it.
+  IUnknown* Shown() { return static_cast<AggregatableObject*>(context.Get()); }
+
+  // One press of the button. It toggles: with the popup already visible, the same call hides it.
+  void Press() { EXPECT_EQ(service->ShowContext(Shown(), button->Unknown()), S_OK); }
+
+  // The popup's handle; null, which counts as not visible, until one has been built.
+  HWND Popup() { return builder->window.Get() ? builder->window->GetWindow() : nullptr; }
+
+  // The button's rectangle is 20, 30 to 60, 44, so `below` is its bottom left corner, converted
+  // because GetWindowRect answers in screen coordinates.
+  void ExpectPopupBelowTheButton() {
+    POINT below{20, 44};
+    ClientToScreen(host->Window(), &below);
+    RECT placed{};
+    GetWindowRect(Popup(), &placed);
+    EXPECT_EQ(placed.left, below.x);
+    EXPECT_EQ(placed.top, below.y);
+  }
+
   // Declared ahead of `host`, which holds its address, so it is destroyed after it.
   hosttest::Log log;
   InterfacePtr<hosttest::TestWindow> host;
@@ -111,61 +136,88 @@
   EXPECT_EQ(builder->parents, std::vector<IComponentContainer*>{root});
   EXPECT_TRUE(IsWindowVisible(builder->window->GetWindow()));
 
-  // The button's rectangle is 20, 30 to 60, 44, so this is its bottom left corner, converted
-  // because GetWindowRect answers in screen coordinates.
-  POINT below{20, 44};
-  ClientToScreen(host->Window(), &below);
-  RECT placed{};
-  GetWindowRect(builder->window->GetWindow(), &placed);
-  EXPECT_EQ(placed.left, below.x);
-  EXPECT_EQ(placed.top, below.y);
-}
-
-// The popup closes as a drop-down list does, and is owned by the button's
-// window so that it stays above it and goes with it.
-TEST_F(WindowButtonServiceTest, ThePopupIsOwnedAndClosesOnEscapeASecondPressAndAPressOrDeactivationOfItsOwner) {
+  ExpectPopupBelowTheButton();
+}
+
+// The window is built once, but its place is worked out at each opening.
+TEST_F(WindowButtonServiceTest, ThePopupFollowsTheButtonWhenItsWindowHasMoved) {
   ASSERT_EQ(Held()->Append(Element("popupwindow")), S_OK);
-  IUnknown* shown = static_cast<AggregatableObject*>(context.Get());
-  const HWND owner = host->Window();
-  SetActiveWindow(owner);
-  // Toggles: with the popup already visible, the same call hides it.
-  auto open = [&] {
-    EXPECT_EQ(service->ShowContext(shown, button->Unknown()), S_OK);
-    return builder->window->GetWindow();
-  };
-  const HWND popup = open();
-  EXPECT_TRUE(IsWindowVisible(popup));
+  Press();
+  ExpectPopupBelowTheButton();
+  Press();  // closes it
+  SetWindowPos(host->Window(), nullptr, 160, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Press();
+  EXPECT_TRUE(IsWindowVisible(Popup()));
+  ExpectPopupBelowTheButton();
+  EXPECT_EQ(builder->built.size(), 1u);
+}
+
+// The popup closes as a drop-down list does. Each test starts with it open and seen to be
+// visible, since a popup that never opened would pass for a closed one.
+struct OpenPopupTest : WindowButtonServiceTest {
+  void SetUp() override {
+    WindowButtonServiceTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Held()->Append(Element("popupwindow")), S_OK);
+    owner = host->Window();
+    SetActiveWindow(owner);
+    Press();
+    popup = Popup();
+    ASSERT_TRUE(IsWindowVisible(popup));
+  }
+
+  // Fails when the popup is hidden but still counted as open: the press would then close it.
+  void ExpectOneMorePressOpensIt() {
+    Press();
+    EXPECT_TRUE(IsWindowVisible(popup));
+  }
+
+  HWND owner = nullptr;
+  HWND popup = nullptr;
+};
+
+// Owned by the button's window, it stays above it and goes with it.
+TEST_F(OpenPopupTest, IsOwnedByTheButtonsWindowAndDoesNotTakeTheActivation) {
   EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
   EXPECT_NE(GetActiveWindow(), popup);  // the keys stay with the owner
-
-  // Escape in the owner closes it and goes no further.
+}
+
+TEST_F(OpenPopupTest, EscapeInTheOwnerClosesItAndGoesNoFurther) {
   log.clear();
   SendMessageA(owner, WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_FALSE(IsWindowVisible(popup));
-  // The same key reaches the log at the end of this test, when no popup is open, so an empty log
-  // here means it was held back.
+  // The same key reaches the log in the test of a press elsewhere, when no popup is open, so an
+  // empty log here means it was held back.
   EXPECT_TRUE(log.empty());
-  // A second press of the button.
-  open();
-  open();
-  EXPECT_FALSE(IsWindowVisible(popup));
-  // A press on the button leaves it to the button's release; a press
-  // elsewhere in the owner closes it.
-  open();
+  ExpectOneMorePressOpensIt();
+}
+
+TEST_F(OpenPopupTest, ASecondPressOfTheButtonClosesIt) {
+  Press();
+  EXPECT_FALSE(IsWindowVisible(popup));
+  ExpectOneMorePressOpensIt();
+}
+
+// A press on the button leaves it to the button's release; a press
+// elsewhere in the owner closes it.
+TEST_F(OpenPopupTest, APressElsewhereInTheOwnerClosesIt) {
   // The point 30, 35 lies inside the button; 150, 10 further down lies right of it and above it.
   SendMessageA(owner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 35));
   SendMessageA(owner, WM_LBUTTONUP, 0, MAKELPARAM(30, 35));
   EXPECT_TRUE(IsWindowVisible(popup));
   SendMessageA(owner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 10));
   EXPECT_FALSE(IsWindowVisible(popup));
-  // The owner loses the activation.
-  open();
-  SendMessageA(owner, WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_FALSE(IsWindowVisible(popup));
   // Escape with nothing open is the window's as before.
   log.clear();
   SendMessageA(owner, WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_FALSE(log.empty());
+  ExpectOneMorePressOpensIt();
+}
+
+TEST_F(OpenPopupTest, DeactivationOfTheOwnerClosesIt) {
+  SendMessageA(owner, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_FALSE(IsWindowVisible(popup));
+  ExpectOneMorePressOpensIt();
 }
 
 TEST_F(WindowButtonServiceTest, AContextWithoutAPopupWindowOrNotTheHostsFails) {
@@ -181,6 +233,22 @@
   EXPECT_TRUE(IsContextTag(std::string(kOstrelNamespace) + ":context"));
   // A longer name that merely starts with "context" must not match.
   EXPECT_FALSE(IsContextTag(std::string(kOstrelNamespace) + ":contextmenu"));
+}
+
+// A failure is not remembered: the next press tries again with what the context then has.
+TEST_F(WindowButtonServiceTest, APressAfterAFailedOneBuildsThePopup) {
+  ASSERT_EQ(Held()->Append(Element("window")), S_OK);
+  EXPECT_EQ(service->ShowContext(Shown(), button->Unknown()), E_FAIL);
+  ASSERT_EQ(Held()->Append(Element("popupwindow")), S_OK);
+  builder->refuses = true;
+  EXPECT_EQ(service->ShowContext(Shown(), button->Unknown()), E_FAIL);
+  EXPECT_EQ(context->Window(), nullptr);
+  builder->refuses = false;
+  Press();
+  EXPECT_EQ(context->Window(), static_cast<IUnknown*>(builder->window));
+  EXPECT_TRUE(IsWindowVisible(Popup()));
+  // One entry for the refusal and one for the success; the first press never asked the builder.
+  EXPECT_EQ(builder->built, (std::vector<std::string>{"popupwindow", "popupwindow"}));
 }
 
 TEST_F(WindowButtonServiceTest, TheBuilderMakesTheHostsContextForItsElement) {
